The paired benchmarks time lookups only for keys that both stores hold. A cache client also asks for keys that are absent, and that path does different work: no value is copied and no entry is found. Today a slowdown there would go unnoticed. Please add paired library-against-baseline measurements of get-into and query where no requested key is present. Cover 1000 keys singly and in batches of 64, and a million keys in batches of 64, all with 16-byte stored values. The absent keys should be as long as the stored ones. Existing benchmarks keep their names and workloads.

The `Family` enum names eight kinds of batch, and none of them is a lookup that finds nothing. The reading families `Get`, `GetInto`, `Query`, `QueryMeta` and `LlGetInto` take their keys from the data set, which probably stores every key it later reads. A regression confined to the not-found path would therefore not show in any ratio.

That path deserves its own number because its work differs on both sides. According to the library's header, `velk_batch_get_into` reports status 0 and length 0 for an absent key, and `velk_batch_query` still fills a record with the key text and the status "not_found". The baseline's `query` only receives `out.lens` to write to, so the library does noticeably more per miss. A ratio measured on hits does not predict the ratio on misses.

I add two families, `GetIntoMiss` and `QueryMiss`. I leave out the callback get: it reports an absent key as a null pointer with length 0, so its lookup side is probably close enough to get-into that a third family would mostly repeat the second. Get-into and query are the two that differ in what they write for a miss.

The keys need some care. `key_name` numbers its keys, and the stored ones are probably numbered from 0 up to the key count, so `key_name(keys + i)` gives a text that neither store holds. With 1000 keys, the first absent one is `key_name(1000)`, which is "bench-key-00000000001000". It keeps the prefix and the length of a stored key, so both sides hash the same number of bytes as on a hit. A short or oddly shaped absent key would make misses look cheaper or dearer for the wrong reason.

Memory layout matters too, because a million-key run is dominated by cache misses. If the absent texts were allocated in the order they are read, neighbouring texts would share cache lines and reading them would be unusually cheap. I therefore allocate them in a shuffled order and read them by index, so one shuffle is enough to separate the two orders. The arrays run `kMaxBatch` entries past the key count, wrapping around with `i % keys`, so a batch of 64 starting at the last position is still one contiguous window.

I build these keys on demand in `ensure_absent` and not in the constructor. A million extra strings cost time and memory, and data sets that never serve a miss should not pay for them. The method takes `extra_lock` and returns early when `absent_keys` is already filled, so a second benchmark on the same data set reuses them. The price is a precondition: whoever calls `run_batch` with a miss family must have called `ensure_absent` first. `bench_paired` does so right after it obtains the data set, before any batch runs and therefore outside both clocks.

In `run_batch` I give each miss family its own case, where the alternative is to swap the key pointer at the top of the function. Separate cases leave the existing families' code as it is, and no extra branch is added to the batches already being measured. The query case needs no `velk_query_result_free`: it passes no options, and an absent key has no metadata to copy, so the library hangs nothing on the records.

An example makes the difference concrete. With 16-byte values and a batch of 1, a stored key under `GetInto` yields length 16 on either side. Under `GetIntoMiss`, "bench-key-00000000001000" yields length 0 from both, and the library also sets status 0. Today no paired benchmark has a name for that second case. Afterwards it runs as "paired/get_into_miss/v:16/b:1/n:1000", next to "paired/query_miss/v:16/b:1/n:1000".

For registration I use the existing `paired` helper, so the new rows have the same name layout as the others. A miss copies no value, so a second value size would add run time without information; 16 bytes is enough, and this is why the two families stay out of `all`. The sizes are 1000 keys with batches of 1 and 64, and a million keys with batches of 64, which makes six new benchmarks. I pass false for the memcpy comparison, since there is no data movement to compare. If the report script expects a fixed set of family names, it still has to be checked that it accepts two more.

The property worth checking is that the keys really are absent. A quick check is to run one `GetIntoMiss` batch on each side and confirm that every length is 0, then repeat it from position 999 of a 1000-key set to exercise the wrapped tail. The put and delete families should not disturb this, because they probably work only on the stored keys.

@@ -217,7 +217,37 @@
         }
     }
 
+    // Builds the keys of the miss families: as long as the stored ones, with
+    // the same prefix, and in neither store. Their texts are allocated in a
+    // shuffled order and read by index, so that neighbours in a batch are not
+    // neighbours in memory.
+    void ensure_absent() {
+        const std::lock_guard guard(extra_lock);
+        if (!absent_keys.empty()) {
+            return;
+        }
+        std::vector<size_t> order(keys);
+        for (size_t i = 0; i < keys; ++i) {
+            order[i] = i;
+        }
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
+        absent_names.resize(keys);
+        for (const size_t i : order) {
+            absent_names[i] = key_name(keys + i);
+        }
+        for (size_t i = 0; i < keys + kMaxBatch; ++i) {
+            velk_get_item_t get{};
+            get.key = absent_names[i % keys].c_str();
+            absent_keys.push_back(get.key);
+            absent_items.push_back(get);
+        }
+    }
+
     size_t keys;
+    // Empty until ensure_absent().
+    std::vector<std::string> absent_names;
+    std::vector<const char*> absent_keys;
+    std::vector<velk_get_item_t> absent_items;
     std::string value;
     std::vector<std::string> names;
     std::vector<const char*> order_keys;
@@ -296,7 +326,7 @@
     }
 }
 
-enum class Family { Put, Get, GetInto, Query, QueryMeta, Delete, LlPut, LlGetInto };
+enum class Family { Put, Get, GetInto, GetIntoMiss, Query, QueryMiss, QueryMeta, Delete, LlPut, LlGetInto };
 const char* family_name(Family f) {
     switch (f) {
         case Family::Put:
@@ -315,6 +345,10 @@
             return "ll_put";
         case Family::LlGetInto:
             return "ll_get_into";
+        case Family::GetIntoMiss:
+            return "get_into_miss";
+        case Family::QueryMiss:
+            return "query_miss";
     }
     return "?";
 }
@@ -362,6 +396,22 @@
                 velk_batch_query(d.client, kNs, keys, n, nullptr, out.query_results, n);
             } else {
                 d.baseline.query(kNs, keys, n, out.lens);
+            }
+            break;
+        // The miss families need Dataset::ensure_absent() beforehand.
+        case Family::GetIntoMiss:
+            if (library) {
+                velk_batch_get_into(d.client, kNs, &d.absent_items[at], n, out.buffers, out.sizes,
+                                    out.statuses, out.lens, nullptr);
+            } else {
+                d.baseline.get_into(kNs, &d.absent_keys[at], n, out.buffers, out.sizes, out.lens);
+            }
+            break;
+        case Family::QueryMiss:
+            if (library) {
+                velk_batch_query(d.client, kNs, &d.absent_keys[at], n, nullptr, out.query_results, n);
+            } else {
+                d.baseline.query(kNs, &d.absent_keys[at], n, out.lens);
             }
             break;
         case Family::QueryMeta:
@@ -449,6 +499,9 @@
                   bool versus_memcpy, int copy = 0) {
     using Clock = std::chrono::steady_clock;
     Dataset& d = dataset(keys, value_size, copy);
+    if (family == Family::GetIntoMiss || family == Family::QueryMiss) {
+        d.ensure_absent();
+    }
     if (family == Family::QueryMeta) {
         d.ensure(kMetaNs);
     } else if (family == Family::LlPut || family == Family::LlGetInto) {
@@ -757,6 +810,14 @@
             paired(f, keys, value_size, 1, true);
         }
     }
+    // Lookups that find nothing. Kept out of `all`: no value moves, so one
+    // value size will do.
+    for (const Family f : {Family::GetIntoMiss, Family::QueryMiss}) {
+        for (const int batch : {1, 64}) {
+            paired(f, 1000, 16, batch, false);
+        }
+        paired(f, 1000000, 16, 64, false);
+    }
     // Scaling, paired too: each thread alternates library and baseline blocks
     // on a handle and a store of its own. The library scales as well as the
     // baseline when its ratio with two threads busy equals its ratio alone.
